The particles editor's tests look at a gesture mostly after its release. `EachGestureWritesOnceAndKeepsTheStoredZ` would still pass if a move, a rotation or an arm-end drag wrote the object on each mouse move, or showed nothing until the end. Sharpen them: while these gestures are held, the layout must show the change, with the stored object and the commit count untouched, also with a locked location and before a cancel. Cover drags from all four arm ends, turning below zero degrees, and gizmo hits away from the origin and at other zooms. Keep today's checks.

The editor's contract has two halves. The header of `ViewPartEd` says that during a drag only the layout's overrides change, and that the release writes the object, unless its location is locked, and commits once. `EachGestureWritesOnceAndKeepsTheStoredZ` covers only the second half. It calls `drag`, which presses, moves in four steps and releases, and then it reads the object and the commit count. By the time the test looks, the overrides have done their work and nothing about them can be seen.

That leaves a real gap. Suppose the editor called `setPosition` on the model at each mouse move and committed on release. The move from (30, 0) to (90, -30) would still end at (60, -30, 5) with one commit, and the present test would pass. The opposite fault also passes: an editor that shows nothing while the button is held, and only jumps at the end, gives the same final numbers. Either one breaks what the user experiences or what undo relies on.

So I need to stop a gesture halfway and look at both sides. The shared `drag` helper cannot do this because it always releases, and it lives in a header that other editors' tests probably use as well. I leave it alone and put a small `hold` in this file's fixture. It presses at one scene point and makes two moves to another, with the button still down. `releaseAt` then moves on to the final point and lets go there.

Two moves are deliberate. The test about the object's centre comments its first move as the one where the drag starts, and reads the shown position only after the next one. I therefore do not assume that the first move already shows anything. With a midpoint move first, the second move is the one whose result is checked, and the helper works whether or not the starting move also updates the override.

The state in the middle of a gesture is the same question each time, so it gets one helper, `expectHeld`. It checks that the editor is busy, that `objectPosition` of the layout is at the expected place, that the object in the model still has its old position and rotation 0, and that the commit count has not moved. The shown position has a tolerance of half a scene unit, while the stored values are compared exactly, because they must not change at all.

The move makes a good example. Pressed at (30, 0) and held at (60, -15), the layout should show (30, -15) while the model still says (0, 0, 5) and the count is 0. After release at (90, -30) the old expectations apply unchanged: (60, -30, 5), one commit, not busy. An editor that writes the model early now fails at the held point, because the stored position would already be (30, -15, 5).

For the ring I hold at 90 degrees after grabbing at 45, so the shown rotation should be about 45 degrees and the stored one 0. Release at 135 gives 90 as today. The shown rotation needs its own check next to `expectHeld`, since the helper compares only the shown position. I also check that the stored position is still (0, 0, 5) afterwards, because a turn has no business moving the object.

The wrap-around case deserves a partner. Today only 350 plus 90 is covered, which must be stored as 80. `SceneObject` promises degrees in [0, 360), and a turn below zero is the other way out of that range. Starting at 10 and turning by -90 gives -80, which has to be stored as 280. A reduction by a plain `fmod` would handle the first case and fail the second. Both go in a small table, with the grab point computed on the ring 45 degrees from an arm so that the cross does not take the press.

The arm-end block pulls only the end on +x. The hit table already treats points near three arm ends as drags, so the gesture should be exercised from each of the four. When the mouse is pulled straight out, the object trails at the grab distance, and so its centre moves by exactly as much as the mouse. From (50, 0) to (150, 0) that is 100, as now. From (0, -50) to (0, -110) it is -60 in y. I keep the vertical pulls shorter so that they stay closer to the middle of the view.

I do not check the rotation that such a drag leaves behind. The comments speak of trailing behind the mouse, and the centre test only requires the rotation to be finite, so a precise angle would be my guess rather than the contract. Each pull therefore starts from a freshly placed object with rotation 0, which keeps one pull from affecting the next.

The hit table has a similar blind spot. It runs with the object at the origin and at 100 %, where scene units and view pixels coincide, although the header defines the gizmo in view pixels. I read the table as pixel offsets from the object's centre and convert them with `lengthToScene(1.0f)`. At 100 % the points are the same as today. The same table then runs with the object at (60, -40), and again at view scales 2 and 0.5.

The offset (56, 0) shows why zoom matters. It is an arm end at 100 %. If scale 2 makes a scene unit two pixels wide, the same pixel offset is 28 scene units, and a hit test that forgot the conversion would take it for the cross. Using `lengthToScene` instead of dividing by the scale myself keeps the test from repeating that assumption.

The cancel loop and the magnet case need the same sharpening. Before the right press I check that the gesture shows something and that the model is untouched. Without this, an editor that ignores the moves would pass the fall-back checks trivially. After the cancel I check the stored position, the stored rotation and a commit count of 0. For the locked object, the held move should show (30, 20) with the count still at 1 from the magnet itself, before the release falls back to (0, 0, 5).

I considered leaving the long gesture test in one piece and inserting checks between its steps. Separate tests for the move, the rotation and the arm ends are better, because each starts from a fresh scene with a count of 0 and a failure names the gesture. The price is three fixture set-ups instead of one, which seems fair. No existing expectation is weakened: the old end values and tolerances all remain, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The particles editor in the real preview: the gizmo's cross moves, its ring rotates and its
-// arm ends drag another effect of the scene through the layout's overrides, one commit per gesture.
+// arm ends drag another effect of the scene. A gesture shows through the layout's overrides while it
+// is held; its release writes the object, one commit per gesture.
 #include "preview/editors/view_part_ed.h"
 
 #include "view_eds_testing.h"
@@ -19,6 +20,42 @@
     {
         SceneFixture::SetUp();
         edit(std::make_unique<Plm::Preview2::SceneParticles>("other.cvfx"), glm::vec3(0.0f, 0.0f, 5.0f));
+    }
+
+    // Places the object in the model; the layout follows.
+    void place(const glm::vec3& position, float degrees = 0.0f)
+    {
+        object().setPosition(position);
+        object().setRotation(degrees);
+        layout().syncScene();
+    }
+
+    // Left press at one scene point and two moves to the other, the button still held: the first
+    // move may only start the gesture, the second shows it.
+    void hold(const QPointF& from, const QPointF& to)
+    {
+        QTest::mousePress(&view(), Qt::LeftButton, {}, pixel(*ed, from));
+        move(pixel(*ed, from + (to - from) / 2.0));
+        move(pixel(*ed, to));
+    }
+
+    // Moves on to the scene point and releases the left button there.
+    void releaseAt(const QPointF& at)
+    {
+        move(pixel(*ed, at));
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, pixel(*ed, at));
+    }
+
+    // A gesture in progress on an object stored with rotation 0: the layout shows the new place,
+    // the model keeps the stored one and nothing more is committed.
+    void expectHeld(const glm::vec2& shown, const glm::vec3& stored, int commitCount)
+    {
+        EXPECT_TRUE(ed->isBusy());
+        EXPECT_NEAR(layout().objectPosition(id).x, shown.x, 0.5f);
+        EXPECT_NEAR(layout().objectPosition(id).y, shown.y, 0.5f);
+        EXPECT_EQ(object().position(), stored);
+        EXPECT_EQ(object().rotation(), 0.0f);
+        EXPECT_EQ(commits->count(), commitCount);
     }
 };
 
@@ -29,58 +66,105 @@
         QPointF at;
         Gesture gesture;
     };
-    // At 100 % one scene unit is one pixel.
+    // Offsets from the object's centre along the scene's axes, in view pixels.
     const Case cases[] = {
         {{30, 4}, Moves},   {{4, -38}, Moves},   {{0, 0}, Moves},     {{41, 3}, Rotates},  {{28, 28}, Rotates},
         {{-32, -25}, Rotates}, {{56, 0}, Drags}, {{0, -58}, Drags},   {{-54, 1}, Drags},   {{20, 20}, None},
         {{30, 7}, None},    {{70, 0}, None},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ed->hitMoveCross(c.at), c.gesture == Moves) << c.at.x() << ", " << c.at.y();
-        EXPECT_EQ(!ed->hitMoveCross(c.at) && ed->hitRotateRing(c.at), c.gesture == Rotates) << c.at.x() << ", " << c.at.y();
-        EXPECT_EQ(!ed->hitMoveCross(c.at) && !ed->hitRotateRing(c.at) && ed->hitDragEnds(c.at), c.gesture == Drags)
-            << c.at.x() << ", " << c.at.y();
-    }
+    const auto expectGestures = [&](const QPointF& centre) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.at.x() << ", " << c.at.y());
+            const QPointF at = centre + c.at * ed->lengthToScene(1.0f);
+            EXPECT_EQ(ed->hitMoveCross(at), c.gesture == Moves);
+            EXPECT_EQ(!ed->hitMoveCross(at) && ed->hitRotateRing(at), c.gesture == Rotates);
+            EXPECT_EQ(!ed->hitMoveCross(at) && !ed->hitRotateRing(at) && ed->hitDragEnds(at), c.gesture == Drags);
+        }
+    };
+    expectGestures({0, 0});
     // The cross turns with the object.
     object().setRotation(90.0f);
     EXPECT_TRUE(ed->hitMoveCross(QPointF(4, 30)));
     EXPECT_TRUE(ed->hitDragEnds(QPointF(0, 55)));
     EXPECT_FALSE(ed->hitMoveCross(QPointF(30, 7)));
-}
-
-TEST_F(ViewPartEdTest, EachGestureWritesOnceAndKeepsTheStoredZ)
-{
-    // A move by (60, -30).
-    drag(*ed, {30, 0}, {90, -30});
+    // The gizmo goes with the object and keeps its size in pixels at another zoom.
+    place(glm::vec3(60.0f, -40.0f, 5.0f));
+    expectGestures({60, -40});
+    for (float scale : {2.0f, 0.5f}) {
+        layout().setViewScale(scale);
+        ASSERT_EQ(ed->viewScale(), scale);
+        expectGestures({60, -40});
+    }
+}
+
+TEST_F(ViewPartEdTest, AMoveShowsWhileHeldThenWritesOnceAndKeepsTheStoredZ)
+{
+    // Half of a move by (60, -30), then the rest.
+    hold({30, 0}, {60, -15});
+    expectHeld(glm::vec2(30.0f, -15.0f), glm::vec3(0.0f, 0.0f, 5.0f), 0);
+    releaseAt({90, -30});
     EXPECT_EQ(object().position(), glm::vec3(60.0f, -30.0f, 5.0f));
     EXPECT_EQ(commits->count(), 1);
     EXPECT_FALSE(ed->isBusy());
-
-    // The ring, grabbed at 45 degrees and released at 135.
-    object().setPosition(glm::vec3(0.0f, 0.0f, 5.0f));
-    layout().syncScene();
-    drag(*ed, {28.28, 28.28}, {-28.28, 28.28});
+}
+
+TEST_F(ViewPartEdTest, ARotationShowsWhileHeldThenIsStoredWithinAFullTurn)
+{
+    // The ring, grabbed at 45 degrees, held at 90 and released at 135.
+    hold({28.28, 28.28}, {0, 28.28});
+    expectHeld(glm::vec2(0.0f), glm::vec3(0.0f, 0.0f, 5.0f), 0);
+    EXPECT_NEAR(layout().objectRotation(id), 45.0f, 0.2f);
+    releaseAt({-28.28, 28.28});
     EXPECT_NEAR(object().rotation(), 90.0f, 0.2f);
-    EXPECT_EQ(commits->count(), 2);
-
-    // Past a full turn the rotation is stored within [0, 360): 350 + 90 gives 80.
-    object().setRotation(350.0f);
-    layout().syncScene();
-    const float r = 350.0f / 57.29578f;
-    const QPointF grab(std::cos(r) * 28.28 - std::sin(r) * 28.28, std::sin(r) * 28.28 + std::cos(r) * 28.28);
-    drag(*ed, grab, QPointF(-grab.y(), grab.x()));
-    EXPECT_NEAR(object().rotation(), 80.0f, 0.5f);
-
-    // The arm end on +x drags the object behind the mouse at the grab distance; the stored z stays.
-    object().setRotation(0.0f);
-    object().setPosition(glm::vec3(0.0f, 0.0f, 5.0f));
-    layout().syncScene();
-    const int before = commits->count();
-    drag(*ed, {50, 0}, {150, 0});
-    EXPECT_NEAR(object().position().x, 100.0f, 0.5f);
-    EXPECT_NEAR(object().position().y, 0.0f, 0.5f);
-    EXPECT_EQ(object().position().z, 5.0f);
-    EXPECT_EQ(commits->count(), before + 1);
+    EXPECT_EQ(object().position(), glm::vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(commits->count(), 1);
+
+    // Past either end of the full turn the rotation is stored within [0, 360).
+    struct Turn {
+        float from;
+        float by;
+        float stored;
+    };
+    const Turn turns[] = {{350.0f, 90.0f, 80.0f}, {10.0f, -90.0f, 280.0f}};
+    const auto onRing = [](float degrees) {
+        const float r = degrees / 57.29578f;
+        return QPointF(std::cos(r), std::sin(r)) * ViewPartEd::RingRadius;
+    };
+    for (const Turn& t : turns) {
+        place(glm::vec3(0.0f, 0.0f, 5.0f), t.from);
+        const int before = commits->count();
+        // Grabbed halfway between two arms, clear of the cross.
+        const float grab = t.from + 45.0f;
+        drag(*ed, onRing(grab), onRing(grab + t.by));
+        EXPECT_NEAR(object().rotation(), t.stored, 0.5f);
+        EXPECT_EQ(commits->count(), before + 1);
+    }
+}
+
+TEST_F(ViewPartEdTest, EachArmEndDragsTheObjectBehindTheMouse)
+{
+    // Pulled straight out, the object trails at the grab distance: its centre moves as far as the
+    // mouse does. The stored z stays.
+    struct Pull {
+        QPointF from;
+        QPointF to;
+    };
+    const Pull pulls[] = {
+        {{50, 0}, {150, 0}}, {{0, 50}, {0, 110}}, {{-50, 0}, {-150, 0}}, {{0, -50}, {0, -110}},
+    };
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(::testing::Message() << p.from.x() << ", " << p.from.y());
+        place(glm::vec3(0.0f, 0.0f, 5.0f));
+        const int before = commits->count();
+        const QPointF way = p.to - p.from;
+        hold(p.from, p.from + way / 2.0);
+        expectHeld(glm::vec2(way.x() / 2.0, way.y() / 2.0), glm::vec3(0.0f, 0.0f, 5.0f), before);
+        releaseAt(p.to);
+        EXPECT_NEAR(object().position().x, way.x(), 0.5f);
+        EXPECT_NEAR(object().position().y, way.y(), 0.5f);
+        EXPECT_EQ(object().position().z, 5.0f);
+        EXPECT_EQ(commits->count(), before + 1);
+    }
 }
 
 TEST_F(ViewPartEdTest, ADragOntoTheCentreKeepsThePreviousPosition)
@@ -89,8 +173,8 @@
     // land exactly on its centre.
     const QPoint origin = pixel(*ed, {0, 0});
     const QPointF c = ed->mapToScene(origin);
-    object().setPosition(glm::vec3(c.x(), c.y(), 5.0f));
-    layout().syncScene();
+    const glm::vec3 start(c.x(), c.y(), 5.0f);
+    place(start);
     const QPoint right(1, 0); // one scene unit at 100 %
     ASSERT_EQ(ed->mapToScene(origin + right * 10), c + QPointF(10, 0));
 
@@ -99,6 +183,7 @@
     move(origin + right * 70); // trailing 50 units behind: the centre at +20
     const glm::vec3 before = layout().objectPosition(id);
     ASSERT_NEAR(before.x, c.x() + 20, 1e-3);
+    expectHeld(glm::vec2(c.x() + 20, c.y()), start, 0);
     // The mouse right on the object's shown centre: no direction to trail along.
     move(origin + right * 20);
     const glm::vec3 after = layout().objectPosition(id);
@@ -118,16 +203,20 @@
 
     // A right press cancels a move, a rotation and a drag.
     for (const QPointF& from : {QPointF(30, 0), QPointF(28, 28), QPointF(55, 0)}) {
-        QTest::mousePress(&view(), Qt::LeftButton, {}, pixel(*ed, from));
-        move(pixel(*ed, from + QPointF(20, 30)));
-        move(pixel(*ed, from + QPointF(40, 60)));
+        hold(from, from + QPointF(40, 60));
         EXPECT_TRUE(ed->isBusy());
+        EXPECT_TRUE(layout().objectPosition(id) != object().position() || layout().objectRotation(id) != 0.0f)
+            << "the gesture shows before it is cancelled";
+        EXPECT_EQ(object().position(), glm::vec3(0.0f, 0.0f, 5.0f));
         QTest::mousePress(&view(), Qt::RightButton, {}, pixel(*ed, from + QPointF(40, 60)));
         QTest::mouseRelease(&view(), Qt::RightButton, {}, pixel(*ed, from + QPointF(40, 60)));
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, pixel(*ed, from + QPointF(40, 60)));
         EXPECT_FALSE(ed->isBusy());
         EXPECT_EQ(layout().objectPosition(id), glm::vec3(0.0f, 0.0f, 5.0f));
         EXPECT_EQ(layout().objectRotation(id), 0.0f);
+        EXPECT_EQ(object().position(), glm::vec3(0.0f, 0.0f, 5.0f));
+        EXPECT_EQ(object().rotation(), 0.0f);
+        EXPECT_EQ(commits->count(), 0);
     }
 
     // "Magnet location" locks the place: a finished move shows, then falls back, and commits nothing.
@@ -135,7 +224,9 @@
     EXPECT_TRUE(object().isLocked());
     EXPECT_TRUE(ed->magnetAction()->isChecked());
     EXPECT_EQ(commits->count(), 1) << "the magnet itself";
-    drag(*ed, {30, 0}, {90, 40});
+    hold({30, 0}, {60, 20});
+    expectHeld(glm::vec2(30.0f, 20.0f), glm::vec3(0.0f, 0.0f, 5.0f), 1);
+    releaseAt({90, 40});
     EXPECT_EQ(object().position(), glm::vec3(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(layout().objectPosition(id), glm::vec3(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(commits->count(), 1);
